When framehost writes a damaged stream, the end-to-end test support hides it or makes it worse. A last frame that is cut short is returned as if it were whole, stray bytes between frames go unnoticed, and a stream that ends inside a FRAME line can keep the test looping while its memory grows. Trouble with the scratch directory can bring down the whole test program, and a clip generator killed by a signal leaves almost nothing to go on. Each of these should fail the running test with a message that says what went wrong and where.

`Split` takes its input on trust. It finds a line feed, adds one, and uses the result as a position, both for the header and for each FRAME line. It never checks that the line feed exists, that the line is a FRAME line, or that the planes are all there. Tests hand it the bytes that framehost has just written, so a damaged stream is exactly the input for which it should be most reliable.

The missing line feed is the worst case. `find` returns `npos`, and adding one wraps to 0, so `line_end` becomes 0 and `end` lands near the start of the stream. Take a header of `YUV4MPEG2 W2 H2 F25:1` with its line feed, 22 bytes, then one frame of `FRAME`, a line feed and 6 plane bytes, then the stray bytes `FRA`. That is 37 bytes, and I assume that no plane byte equals a line feed.

After the first frame `at` is 34. No line feed follows, so `end` is 6, the subtraction wraps, `FRA` is stored as a frame and `at` goes back to 6. From there the header's line feed at 21 gives an `end` of 28. From 28 there is again no line feed, so `at` returns to 6. The loop alternates between 6 and 28 for good and stores a string on every pass. With the new code the same input throws at once, with the message `bad y4m stream of 37 bytes, at byte 34: frame 1 has no line feed`.

The short frame is quieter, but easier to miss. If the stream above ends one plane byte early, at 33 bytes, `substr` simply returns what is left. The caller gets one frame of 11 bytes, and a test that only counts frames passes. The new code compares the bytes after the line with the plane size before it computes `end`, and reports that frame 0 has 5 of 6 plane bytes. Doing the comparison as a subtraction from `bytes.size()` is safe, because `line_end` is at most that size once the line feed is known to exist.

Stray bytes between frames are the third case. If one extra byte stands before the second `FRAME`, the present loop takes it as the beginning of the next line and carries on. I therefore require the first six bytes of each frame to be `FRAME` followed by a line feed or a space. This still accepts a bare line as well as one with parameters of any length.

For the way of reporting, I considered `ADD_FAILURE` followed by returning the frames collected so far. `Split` returns a value, so the `ASSERT` macros do not compile in it, and a nonfatal failure lets the test go on to index a frame that may not exist. An exception stops the test there, and GoogleTest by default catches it and prints its text as the failure. `ParseY4mHeader` already reports a bad header by throwing, so an exception from `Split` is not a new kind of outcome for its callers.

An empty stream deserves its own mention, because `ReadFile` returns an empty string for a file that cannot be read. Today the empty text reaches `ParseY4mHeader`, which throws for a fault in the header and knows the source only as `test`. Now the failure says that a stream of 0 bytes has a header with no line feed, which points more directly at an output that was never written. The exception type changes for that input, from the parser's to `std::runtime_error`.

The scratch directory has two similar faults. The constructor assigns the result of `mkdtemp` straight to `dir_`, and assigning a null pointer to a `std::string` is undefined behaviour, in practice most likely a crash. An empty `dir_` would be no better, since `Path` would then yield names directly under the root. I throw `std::system_error` with `errno`, so the reason is printed and the test body does not run. A nonfatal failure would let the body start without a directory. On success `dir_` is copied from `pattern`, which `mkdtemp` has filled in.

In the destructor, the throwing form of `remove_all` is the problem. Destructors are `noexcept` by default, so a directory that cannot be removed calls `std::terminate`, and every later test in that program is lost. The overload that takes a `std::error_code` lets me record an ordinary failure with the path and the reason. Throwing is not an option here, and staying silent would leave directories behind in `/tmp` without anyone learning of it.

`ExampleClip` already expects an exit status of 0 and prints the generator's standard error. A process that dies from a signal has the status -1 and may have written nothing, so that message can be nearly empty. `ProcessResult` has the signal, and `args` holds the full command, so I print both before the error text. The check itself stays an `EXPECT`, and the path is still returned.

For a well-formed stream, the header and frames come out byte for byte as before. What I still have to check is that no test passes a deliberately cut stream to `Split`, since that would now throw. Tests worth having would use small literal streams: one cut inside a FRAME line, one cut inside the planes, one with a byte between frames, and a whole one whose FRAME line carries parameters. The first three should throw, and the last should give back its exact bytes.

@@ -2,31 +2,68 @@
  * Builds and splits the YUV4MPEG2 streams the end-to-end tests use, and gives each test a scratch
  * directory that its destructor removes with everything in it. Framehost_ and Shell run the built
  * program through RunProcess, Shell with FRAMEHOST, PLUGIN_DIR and DIR set; ExampleClip writes the
- * generator's clip into that directory.
+ * generator's clip into that directory. Split throws on a stream that is not whole, and so does the
+ * fixture when it cannot make its directory, which ends the running test with the reason. A
+ * directory that cannot be removed, or a clip that cannot be made, is a nonfatal failure.
  */
 #include "framehost_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "y4m_header.h"
 
 namespace vorlith::testing {
 
+namespace {
+
+// Ends the running test with `fault`, found in the line or frame that starts at byte `at`. It
+// throws because a test must not go on to index frames that are not there.
+[[noreturn]] void ThrowBadStream(const std::string& bytes, std::size_t at,
+                                 const std::string& fault) {
+  throw std::runtime_error("bad y4m stream of " + std::to_string(bytes.size()) +
+                           " bytes, at byte " + std::to_string(at) + ": " + fault);
+}
+
+// The position just past the line feed of the line that starts at `at`; `name` says whose line
+// it is.
+std::size_t LineEnd(const std::string& bytes, std::size_t at, const std::string& name) {
+  const std::size_t line_feed = bytes.find('\n', at);
+  if (line_feed == std::string::npos) ThrowBadStream(bytes, at, name + " has no line feed");
+  return line_feed + 1;
+}
+
+}  // namespace
+
 SplitStream Split(const std::string& bytes) {
   SplitStream split;
   // The header ends at the first line feed, and at starts just past it.
-  std::size_t at = bytes.find('\n') + 1;
+  std::size_t at = LineEnd(bytes, 0, "the header");
   split.header = bytes.substr(0, at);
   // Parsed without its line feed, the header gives the byte count of each frame's planes.
   const media::Y4mHeader header = media::ParseY4mHeader(split.header.substr(0, at - 1), "test");
+  const std::size_t plane_bytes = static_cast<std::size_t>(header.format.FrameBytes());
   while (at < bytes.size()) {
-    const std::size_t line_end = bytes.find('\n', at) + 1;
+    const std::string name = "frame " + std::to_string(split.frames.size());
+    const std::size_t line_end = LineEnd(bytes, at, name);
+    // The word stands alone on its line or has parameters after a space.
+    const std::string word = bytes.substr(at, 6);
+    if (word != "FRAME\n" && word != "FRAME ") {
+      ThrowBadStream(bytes, at, name + " does not start with a FRAME line");
+    }
+    const std::size_t left = bytes.size() - line_end;
+    if (left < plane_bytes) {
+      ThrowBadStream(bytes, at, name + " has " + std::to_string(left) + " of " +
+                                    std::to_string(plane_bytes) + " plane bytes");
+    }
     // A frame is its FRAME line, of any length, plus FrameBytes() of planes.
-    const std::size_t end = line_end + static_cast<std::size_t>(header.format.FrameBytes());
+    const std::size_t end = line_end + plane_bytes;
     split.frames.push_back(bytes.substr(at, end - at));
     at = end;
   }
@@ -58,10 +95,20 @@
 Framehost::Framehost() {
   char pattern[] = "/tmp/framehost_test.XXXXXX";
   // mkdtemp fills in the XXXXXX of pattern in place, and dir_ keeps a copy.
-  dir_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    // Thrown so that the test body does not run: with dir_ empty, Path() would name files in /.
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot make a scratch directory in /tmp");
+  }
+  dir_ = pattern;
 }
 
-Framehost::~Framehost() { std::filesystem::remove_all(dir_); }
+Framehost::~Framehost() {
+  // An exception leaving a destructor would end the whole test program, so take an error code.
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+}
 
 std::vector<std::string> Framehost::DirectoryNames() const {
   std::vector<std::string> names;
@@ -93,7 +140,10 @@
   args.push_back(path);
   const ProcessResult made = RunProcess(args);
   // EXPECT rather than ASSERT, so the path is returned even when generation failed.
-  EXPECT_EQ(made.exit_status, 0) << made.err;
+  // A generator that a signal ended may have written no error, so name the signal and the command.
+  EXPECT_EQ(made.exit_status, 0) << "signal " << made.signal << " from "
+                                 << ::testing::PrintToString(args) << "\n"
+                                 << made.err;
   return path;
 }
 
